The tray tests check what the close button does to "main" mostly from a state that is fixed at start. They stop short when that state changes during a run. Please also cover close-to-tray switched off and on again, the desktop's first answer about a tray host arriving after setup, a host that goes, and a host that goes and comes back with close-to-tray on or off. Each case should end with the close button and state whether "main" is hidden or really closed. A window hidden without a tray icon is lost to the user, so these transitions matter. The program's behaviour stays as it is.

The close rule for "main" depends on two things that can both change while the program runs: the `closeToTray` setting and whether a tray host shows the icon. The tests around these changes tend to check the state right after the change and leave out the close button. That button is where a stale value would hurt, because a window that hides with no icon to bring it back is out of the user's reach.

The clearest example is `AHostThatGoesBringsAHiddenMainBackIconified`. After the host becomes `Absent`, it checks that "main" is visible, minimized and not focused, and then it ends. If the shell restored the window but still treated the host as present, the next press of the close button would hide "main" again, and this test would pass all the same. `AHostThatGoesLeavesAVisibleMainAsItIs` has the same gap: it ends at `minimized`.

The setting has a similar gap. The test that ends just before `CloseToTrayFlipsTheStoredValueWhenTheMarkCannotBeRead` switches close-to-tray off and sees "main" closed. The flip test sets `fail_check_mark_reads`, so it exercises the fallback and not the ordinary path where the mark is readable. I want the ordinary path off and on again, with the mark, the stored setting and the saved text checked, and then a close that hides.

The third transition is the desktop's first answer. `HostState::Unknown` is the state until the desktop has answered, so on a real desktop a change from `Unknown` to `Present` or `Absent` after setup is probably the normal course. `AHostThatComesLaterLetsMainHideAgain` begins at `Absent`, so it does not take that route. I start at `Unknown`, run the setup hook, report each of the two answers in its own shell, and press close.

All of these cases ask the same question: what became of "main"? There are three possible results: the window is gone, it is still there but hidden, or it is still there and visible. A helper that returns a bool for "hidden" would merge the other two, and a test expecting a real close would then accept a window that simply ignored the button. So `close_main` presses the button and returns "closed", "hidden" or "visible". The word "visible" is never expected; it exists so that this failure is reported for what it is.

I make the helper return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. With a string on one side the comparison is by content, and a failure prints the readable word. It takes the `ShellApp` and stands outside the fixture, because the `TrayHostTest` cases build their own shell and choose the host state before the setup hook, while `TrayTest` can pass `shell_`. It also looks the window up with `find`, so a closed window is an ordinary result and not an exception from `at`.

Take a host that goes while "main" is hidden. Under the present lines the test sees `visible` true, `minimized` true and `focused` false, and nothing further is asked. Under the new lines `close_main(shell_)` follows and must return "closed". A shell with a stale host state would return "hidden" there and fail. For the first-answer case, `Unknown` followed by `Present` must give "hidden", and `Unknown` followed by `Absent` must give "closed".

A host that comes back needs two tests, because the two conditions must hold together. With close-to-tray on, "main" hides, returns when the host goes, and must hide again on close once the host is `Present`. With close-to-tray switched off first, the same coming and going must leave `closeToTray` false, and the close must give "closed". That second test guards against a returning host being taken as permission to hide. In the first one I assert that "main" is visible before the second close, since otherwise the last "hidden" could simply be left over from the first close.

Some behaviour I leave out on purpose. I do not assert whether "main" stays iconified when the host returns, nor what a change back to `Unknown` does to a hidden window, because nothing I can rely on settles either. The expectations I do write combine rules the tests already hold: hiding needs the setting on and a host present, and any other combination closes the window. I have not run the new cases, so they still have to be run against the program.

The existing checks all stay, and the two host tests only gain a final step. `tray_host_changed` sets the state as well as reporting it, so the new cases hold whether the shell asks the runtime at close time or keeps what it was last told. Either way of implementing the rule is fine, and the tests should not prefer one.

@@ -37,6 +37,18 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Presses the close button of "main" and tells what became of the window: "closed", "hidden", or
+// "visible" when the button did nothing.
+std::string close_main(const ShellApp& shell) {
+  shell.control().close_window("main");
+  const auto& windows = shell.control().windows;
+  const auto found = windows.find("main");
+  if (found == windows.end()) {
+    return "closed";
+  }
+  return found->second.visible ? "visible" : "hidden";
 }
 
 // A shell after its setup hook, with "main" showing the workspace.
@@ -171,6 +183,15 @@
   EXPECT_FALSE(control().windows.contains("main"));
 }
 
+TEST_F(TrayTest, CloseToTraySwitchedOnAgainHidesMainOnClose) {
+  control().tray_menu_click("tray", "close_to_tray");
+  control().tray_menu_click("tray", "close_to_tray");
+  EXPECT_EQ(control().check_mark("tray", "close_to_tray"), true);
+  EXPECT_TRUE(shell_.state().settings.lock()->closeToTray);
+  EXPECT_EQ(shell_.read_settings(), "{\n  \"closeToTray\": true,\n  \"workspace\": null\n}");
+  EXPECT_EQ(close_main(shell_), "hidden");
+}
+
 TEST_F(TrayTest, CloseToTrayFlipsTheStoredValueWhenTheMarkCannotBeRead) {
   control().fail_check_mark_reads = true;
   control().tray_menu_click("tray", "close_to_tray");
@@ -265,6 +286,18 @@
   }
 }
 
+TEST(TrayHostTest, TheDesktopsFirstAnswerSetsTheCloseRule) {
+  using platform::tray::HostState;
+  for (const HostState answer : {HostState::Present, HostState::Absent}) {
+    const bool present = answer == HostState::Present;
+    ShellApp shell;
+    shell.control().tray_host = HostState::Unknown;
+    ASSERT_TRUE(korvana::setup_app(shell.handle()).has_value());
+    shell.control().tray_host_changed(answer);
+    EXPECT_EQ(close_main(shell), present ? "hidden" : "closed") << "host present: " << present;
+  }
+}
+
 TEST(TrayHostTest, AHostThatComesLaterLetsMainHideAgain) {
   ShellApp shell;
   shell.control().tray_host = platform::tray::HostState::Absent;
@@ -282,12 +315,31 @@
   EXPECT_TRUE(main().visible);
   EXPECT_TRUE(main().minimized);
   EXPECT_FALSE(main().focused);
+  // No icon could bring it back a second time.
+  EXPECT_EQ(close_main(shell_), "closed");
 }
 
 TEST_F(TrayTest, AHostThatGoesLeavesAVisibleMainAsItIs) {
   control().tray_host_changed(platform::tray::HostState::Absent);
   EXPECT_TRUE(main().visible);
   EXPECT_FALSE(main().minimized);
+  EXPECT_EQ(close_main(shell_), "closed");
+}
+
+TEST_F(TrayTest, AHostThatComesBackLetsMainHideAgain) {
+  ASSERT_EQ(close_main(shell_), "hidden");
+  control().tray_host_changed(platform::tray::HostState::Absent);
+  ASSERT_TRUE(main().visible);
+  control().tray_host_changed(platform::tray::HostState::Present);
+  EXPECT_EQ(close_main(shell_), "hidden");
+}
+
+TEST_F(TrayTest, AHostThatComesBackLeavesCloseToTrayOff) {
+  control().tray_menu_click("tray", "close_to_tray");
+  control().tray_host_changed(platform::tray::HostState::Absent);
+  control().tray_host_changed(platform::tray::HostState::Present);
+  EXPECT_FALSE(shell_.state().settings.lock()->closeToTray);
+  EXPECT_EQ(close_main(shell_), "closed");
 }
 
 TEST_F(TrayTest, TheTooltipFollowsTheUnreadCountOfMain) {
